The parameter change list repeats its own lookups. QueueFor and Find each have a loop that searches by parameter ID, addParameterData has another loop that finds a queue's position by address, and At and getParameterData each do their own bounds check and cast. Anyone changing how a queue is found has to keep these copies in step. We want the search for a parameter's queue and the bounds-checked access by index to be written once and shared by these functions. Results must stay as they are, including null answers, list order and the reported index.

The list answers two basic questions: where the queue for a parameter ID is, and which queue sits at a given index. The present code answers the first one in three ways. QueueFor walks queues_ and compares ID(), Find does the same walk and returns a const pointer, and addParameterData walks the list again comparing addresses, because QueueFor returns a reference without a position. The second question is answered twice, in At and in getParameterData, with the same range check and the same cast to size_t.

None of this gives a wrong result today, so this is purely about structure. The address loop in addParameterData is the most awkward piece. It runs right after QueueFor has already located or created the queue, needs a comment to justify itself, and keeps going after it has found the match. All it recovers is the position of an ID that the function already has in hand.

I want two small functions local to this source file. IndexOf takes the list and an ID and returns the position of the first queue with that ID, or the size of the list when there is none. QueueAt takes the list and an index and returns the queue, or null when the index is outside the list. The two fit together: the size is the first index that QueueAt rejects, so an unknown ID becomes null without a separate test. Find is then just QueueAt applied to the result of IndexOf, and QueueFor uses the same expression to decide whether it can return early.

An obvious alternative is to have QueueFor report the position as well, but it is a public member returning a reference, and changing its signature would reach beyond this cleanup. New private members would likewise need declarations in the class. Functions that take the list as a parameter avoid both, and the members that call them already have access to queues_. I also considered routing getParameterData through At, but At returns a pointer to const, while getParameterData has to call the non-const Queue(). QueueAt returns a non-const pointer, which At can hand out as const and getParameterData can use directly.

Take a list with queues for IDs 7 and 9, in that order. When addParameterData is asked for 9 with an index pointer, the present code gets the queue from QueueFor, compares both addresses and writes 1. With the shared search, IndexOf passes 7, stops at 9 and also yields 1. When it is asked for 12, QueueFor appends a third queue first, and both the address loop and IndexOf then give 2. Find(12) on the original two queues runs off the end of its loop and returns null today; under the new lines IndexOf gives 2, QueueAt sees that 2 is not below the size, and the answer is null again.

The order inside addParameterData matters. The position has to be looked up after QueueFor has run, and *index should be written only after *id has been read for the last time. ParamID is an unsigned 32-bit type and the index a signed one, so a caller could in principle pass the same storage for both. Calling QueueFor first and evaluating IndexOf before the assignment keeps that case working as it does now. A null index pointer still skips the lookup altogether.

Searching by ID instead of by address cannot select a different queue. QueueFor returns the first queue whose ID matches, and IndexOf stops at that same first match. The negative index check stays in front of the cast in QueueAt, so At(-1) and getParameterData with -1 still give null rather than a huge unsigned subscript. The pointer from getParameterData also remains borrowed, so the comment about that stays with its return.

The host object tests already read a queue through getParameterData, create one through addParameterData and look one up with Find. The cases worth pinning down are the index reported for an existing ID and for a new one, null from Find for an unknown ID, and null from At and getParameterData at -1 and at the count. All of them should pass both before and after the cleanup, since no caller should notice any difference.

@@ -8,6 +8,29 @@
 #include "host/parameter_changes.hpp"
 
 namespace marlin::testhost {
+
+namespace {
+
+using QueueList = std::vector<std::unique_ptr<HostParamValueQueue>>;
+
+// The position of the parameter's queue, or the size of the list when it has none.
+int32_t IndexOf(const QueueList& queues, ParamID id) {
+  int32_t i = 0;
+  for (const auto& q : queues) {
+    if (q->ID() == id) break;
+    ++i;
+  }
+  return i;
+}
+
+// The queue at index, or null outside the list. The size counts as outside, so an IndexOf that
+// found nothing gives null here.
+HostParamValueQueue* QueueAt(const QueueList& queues, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(queues.size())) return nullptr;
+  return queues[static_cast<size_t>(index)].get();
+}
+
+}  // namespace
 
 const Vst3IParamValueQueueVtbl HostParamValueQueue::vtbl = {
     &HostParamValueQueue::queryInterface, &HostParamValueQueue::addRef,
@@ -72,9 +95,7 @@
 }
 
 HostParamValueQueue& HostParameterChanges::QueueFor(ParamID id) {
-  for (auto& q : queues_) {
-    if (q->ID() == id) return *q;
-  }
+  if (HostParamValueQueue* q = QueueAt(queues_, IndexOf(queues_, id))) return *q;
   // Reached just for a new ID, so an ID has one queue and the list is in order of first use.
   // Growth moves the unique_ptrs, not the queues, so references returned earlier stay valid.
   queues_.push_back(std::make_unique<HostParamValueQueue>(this, id));
@@ -82,15 +103,11 @@
 }
 
 const HostParamValueQueue* HostParameterChanges::At(int32_t index) const {
-  if (index < 0 || index >= Count()) return nullptr;
-  return queues_[static_cast<size_t>(index)].get();
+  return QueueAt(queues_, index);
 }
 
 const HostParamValueQueue* HostParameterChanges::Find(ParamID id) const {
-  for (const auto& q : queues_) {
-    if (q->ID() == id) return q.get();
-  }
-  return nullptr;
+  return QueueAt(queues_, IndexOf(queues_, id));
 }
 
 tresult HostParameterChanges::queryInterface(void* self, const char* iid, void** obj) {
@@ -112,22 +129,18 @@
 
 Vst3IParamValueQueue* HostParameterChanges::getParameterData(void* self, int32_t index) {
   auto* c = Face<HostParameterChanges>::Of(self);
-  if (index < 0 || index >= c->Count()) return nullptr;
+  HostParamValueQueue* q = QueueAt(c->queues_, index);
   // The pointer is borrowed: no reference is added for the caller.
-  return c->queues_[static_cast<size_t>(index)]->Queue();
+  return q ? q->Queue() : nullptr;
 }
 
 Vst3IParamValueQueue* HostParameterChanges::addParameterData(void* self, const ParamID* id, int32_t* index) {
   auto* c = Face<HostParameterChanges>::Of(self);
   if (!id) return nullptr;
   HostParamValueQueue& q = c->QueueFor(*id);
-  if (index) {
-    // QueueFor gives no position, so the queue is looked up by address. With queues for IDs 7 and
-    // 9, asking for 9 gives 1, while asking for 12 appends a queue and gives 2.
-    for (int32_t i = 0; i < c->Count(); ++i) {
-      if (c->queues_[static_cast<size_t>(i)].get() == &q) *index = i;
-    }
-  }
+  // QueueFor gives no position, so it is looked up once the queue exists. With queues for IDs 7
+  // and 9, asking for 9 gives 1, while asking for 12 appends a queue and gives 2.
+  if (index) *index = IndexOf(c->queues_, *id);
   return q.Queue();
 }
 
